The tests of the Ollama number options do not pin the limits that the daemon's own messages state. `seed` is refused only for the fraction 1.5, and too large a `num_predict` only for 1e12, so a limit that moves by one, or shrinks a lot, goes unnoticed. We want the tests to show that the smallest and largest `seed` and the largest `num_predict` reach the engine's request unchanged, and that the next whole number beyond each stated limit is refused with the stated reason. The rewrite should also be checked directly for refusals, and for member order when many options come together.

The daemon promises two exact ranges in its refusal texts: `options.seed` takes a whole number from -2147483648 to 4294967295, and `options.num_predict` one from -2 to 2147483647. The table of Ollama bodies checks those texts with a `seed` of 1.5 and a `num_predict` of 1e12. Both values are refused for reasons that hardly depend on the limits: 1.5 is no whole number, and 1e12 is far above any 32-bit limit. The `num_predict` table pins the low side well, with -2 accepted and -3 refused, but its largest accepted value is 64.

The consequence is easiest to see with `seed`. Its range is unusual, because it joins the low end of a signed 32-bit integer to the high end of an unsigned one. If someone simplified the check to the signed range while leaving the message alone, a `seed` of 4294967295 would become a 400, and the rows for 1.5 and 7 would still pass. If the comparison let 4294967296 through, the engine might cut it to 32 bits, which gives 0. With the new rows, the first mistake fails in the rewrite table and the second fails in the table of HTTP bodies.

I put the cases where the matching ones already live. The HTTP table gets a `seed` of 4294967296 on `/api/chat` and one of -2147483649 on `/api/generate`, both expecting the full range message. The `num_predict` table gets 2147483647, expected as `max_tokens` 2147483647, and 2147483648, expected to be refused. That table runs each value on both routes, so one entry covers chat and generate, and the comment above it has to name the upper limit as well.

The accepted ends of `seed` fit better in the rewrite table, because the exact text of the rewritten request is compared there. One row gives `num_predict`, `temperature`, `stop`, `seed`, `top_k` and `top_p` in reverse order, together with `think` false. The documented order of the result is `max_tokens`, `temperature`, `stop`, `seed`, `top_k`, `top_p` and then `chat_template_kwargs`, so a rewrite that merely copied the options as they came would fail this row. A second row takes the low ends: a `seed` of -2147483648 stays as it is, and a `num_predict` of -2 becomes a `max_tokens` of -1.

The rewrite table expects an empty error for every row, so it cannot hold refusals without a further field that all existing rows would leave empty. I prefer a small table of its own for them. `rewrite_ollama_request` is documented to return an empty text and to set `error` when a member cannot be taken, and that pair is what the new test checks. An HTTP test sees only the 400, not that the function itself gives no partial request.

Each refused option object in that test is tried as a chat and as a generate request. The body carries a prompt, so that the generate form is sound except for the option under test. The values are the first whole number beyond each limit, plus the fractions 0.5 for `seed` and 2.5 for `num_predict`. The fractions lie inside the ranges numerically, so they show that the whole-number condition holds by itself and does not lean on the comparison.

I leave the limits of `top_k` alone. They are described only as the engine's range, without numbers, and a test should not turn a guess into a promise. I also avoid whole values written as floating-point numbers, such as 64.0, because the stated ranges do not settle how these are written back.

No production behaviour needs to change, since the expected texts are the ones the neighbouring rows already use. One assumption remains: the stand-in engine probably ignores the size of `max_tokens`, as it already answers 200 for 0 and for -1. If it did not, the 2147483647 entry would be the one to show it, because it is the only new accepted value that goes through the HTTP routes.

@@ -161,6 +161,10 @@
         { "/api/generate", "{\"model\":\"m1\",\"prompt\":\"hi\",\"system\":1}", 400, "system must be a string" },
         { "/api/chat", "{\"model\":\"m1\",\"options\":[]}", 400, "options must be an object" },
         { "/api/chat", "{\"model\":\"m1\",\"options\":{\"top_k\":\"5\"}}", 400, "options.top_k must be a number" },
+        { "/api/chat", "{\"model\":\"m1\",\"options\":{\"seed\":4294967296}}", 400,
+          "options.seed is out of range: a whole number from -2147483648 to 4294967295 is expected" },
+        { "/api/generate", "{\"model\":\"m1\",\"prompt\":\"hi\",\"options\":{\"seed\":-2147483649}}", 400,
+          "options.seed is out of range: a whole number from -2147483648 to 4294967295 is expected" },
         { "/api/chat", "{\"model\":\"m1\",\"options\":{\"seed\":1.5}}", 400,
           "options.seed is out of range: a whole number from -2147483648 to 4294967295 is expected" },
         { "/api/chat", "{\"model\":\"m1\",\"options\":{\"num_predict\":1e12}}", 400,
@@ -535,8 +539,8 @@
 }
 
 // num_predict: -1 is Ollama's "no limit", -2 its "fill the context" (the
-// engine's -1 for both); below -2 is refused naming num_predict, before the
-// engine is asked.
+// engine's -1 for both); below -2 or above 2147483647 is refused naming
+// num_predict, before the engine is asked.
 TEST_F(DaemonChat, NumPredictAsOllamaMeansIt) {
     add_model("m1.gguf");
     const std::string range = "options.num_predict is out of range: a whole number from -2 to 2147483647 is expected";
@@ -545,6 +549,7 @@
         std::string sent;  // the engine's max_tokens ("" when the request is refused)
     } cases[] = {
         { "64", "64" }, { "0", "0" }, { "-1", "-1" }, { "-2", "-1" }, { "-3", "" }, { "-2147483648", "" },
+        { "2147483647", "2147483647" }, { "2147483648", "" },
     };
     for (const auto & c : cases) {
         for (const char * route : { "/api/chat", "/api/generate" }) {
@@ -641,6 +646,15 @@
           "{\"model\":\"q\",\"messages\":[],\"stream\":false,\"stop\":[\"y\"]}" },
         { "{\"model\":\"q\",\"think\":false}", false,
           "{\"model\":\"q\",\"messages\":[],\"stream\":false,\"chat_template_kwargs\":{\"enable_thinking\":false}}" },
+        // One order, whatever the request's; the ends of the ranges pass.
+        { "{\"model\":\"q\",\"think\":false,\"options\":{\"top_p\":0.9,\"top_k\":5,\"seed\":4294967295,"
+          "\"stop\":[\"y\"],\"temperature\":0.5,\"num_predict\":2147483647}}",
+          false,
+          "{\"model\":\"q\",\"messages\":[],\"stream\":false,\"max_tokens\":2147483647,\"temperature\":0.5,"
+          "\"stop\":[\"y\"],\"seed\":4294967295,\"top_k\":5,\"top_p\":0.9,"
+          "\"chat_template_kwargs\":{\"enable_thinking\":false}}" },
+        { "{\"model\":\"q\",\"options\":{\"seed\":-2147483648,\"num_predict\":-2}}", false,
+          "{\"model\":\"q\",\"messages\":[],\"stream\":false,\"max_tokens\":-1,\"seed\":-2147483648}" },
         { "{\"model\":\"q\",\"think\":true,\"x\":false}", false, "{\"model\":\"q\",\"messages\":[],\"stream\":false}" },
         { "{\"think\":\"false\",\"model\":\"q\"}", false, "{\"model\":\"q\",\"messages\":[],\"stream\":false}" },
     };
@@ -650,6 +664,36 @@
         std::string error;
         EXPECT_EQ(rewrite_ollama_request(body, c.generate, error), c.sent) << c.body;
         EXPECT_EQ(error, "") << c.body;
+    }
+}
+
+// A number option just past its range, or no whole number, gives no request
+// at all: "" and the reason, for chat and generate alike.
+TEST(OllamaShapes, RequestRewriteRefusesNumbersOutOfRange) {
+    const std::string seed =
+        "options.seed is out of range: a whole number from -2147483648 to 4294967295 is expected";
+    const std::string num_predict =
+        "options.num_predict is out of range: a whole number from -2 to 2147483647 is expected";
+    struct {
+        std::string options;
+        std::string error;
+    } cases[] = {
+        { "{\"seed\":4294967296}", seed },
+        { "{\"seed\":-2147483649}", seed },
+        { "{\"seed\":0.5}", seed },
+        { "{\"num_predict\":2147483648}", num_predict },
+        { "{\"num_predict\":-3}", num_predict },
+        { "{\"num_predict\":2.5}", num_predict },
+    };
+    for (const auto & c : cases) {
+        request_members body;
+        ASSERT_EQ(read_request_members("{\"model\":\"q\",\"prompt\":\"p\",\"options\":" + c.options + "}", {}, body), "")
+            << c.options;
+        for (const bool generate : { false, true }) {
+            std::string error;
+            EXPECT_EQ(rewrite_ollama_request(body, generate, error), "") << c.options;
+            EXPECT_EQ(error, c.error) << c.options;
+        }
     }
 }
 
